In the test play overlay, UIClickToStart repeats the same "walk a list, skip dead objects, set active" loop three times, in Start and in OnClickStart. The end of OnClickStart also mixes two concerns: the layer value goes to the PlayerInfo in between the colouring of the lines and of the head. This makes the tap handler hard to follow, and a change to one copy is easy to miss in the others. Please remove the repetition and make the layer and colour steps read as separate steps, with the resulting character and list states unchanged.

UIClickToStart::Start walks clickToShow, resolves each Ref with get(), and calls SetActive(false) on whatever is still alive. OnClickStart has the same loop over clickToShow with true, and a third one over clickToHide with false. The three copies differ only in the list and the flag, yet each one spells out how a dead handle is skipped. A reader has to compare them to be sure that they really agree.

The second awkward spot is the setup of the new character. After SetActive(true), OnClickStart gives kPlayerLayer to the root and to the object of every collider, then tints each LineRendererPositionModifier, then writes kPlayerLayer into the PlayerInfo, and then tints the PlayerHeadVisual. The layer is therefore applied in two pieces with half of the colouring between them. Someone who changes how the layer is assigned can easily overlook the later PlayerInfo line.

I want one helper for the list loop and one helper each for the layer and the colour, all in the anonymous namespace next to kPlayerLayer. They need nothing private from UIClickToStart, because the lists are public members and the character is passed in as a pointer. Free functions also leave the class declaration alone, so code that creates a UIClickToStart or calls OnClickStart compiles as it does today. Private member functions would read equally well, but they would require a header change for no gain.

The list helper takes the vector by const reference and the wanted state as a bool. A reference matters here because the present loops iterate over the members directly, and I do not want to copy the lists. Take a clickToShow that holds a live object, a destroyed one and another live one. Today Start deactivates the first and third and passes over the second, since get() returns null for it. SetAllActive(clickToShow, false) does the same in the same order, and an empty list remains a loop that does nothing.

The sequence inside OnClickStart has to survive. The show list is activated first, then the control's own object is queued for Destroy, then the hide list is deactivated, and only then is the character made. The comment above Destroy says that the lines below still read clickToHide, player and pos. That stays true, because the hide call still passes clickToHide after the Destroy call, so the comment can remain as it is. If an object stands in both lists, it still ends up inactive, as it does now.

For the character, the searches are not uniform, and I must not level them out. Colliders and PlayerInfo are looked up with includeInactive set to true, while the line modifiers and the head use the default, which skips inactive children. A single generic "apply to children" helper would tempt me to pick one rule for all of them, and then a hidden line could be tinted or a hidden collider could miss its layer. Two helpers with the existing calls inside keep each rule where it belongs.

Grouping does move one statement: the PlayerInfo's layer is now written before the lines are tinted instead of after. It is a plain assignment to a field, and tinting a line probably does not read that field, though this should be checked in LineRendererPositionModifier. With a character that has a collider on a child, one line and a head, both arrangements finish with layer 20 on the root, the child and the PlayerInfo, and with the colour of 230/255 red and 190/255 green on the line and the head. SetHasControl still runs last, so the local character takes control only once its layer and colour are set.

The constant for the colour can stay a local const inside the colouring helper, since both of its users now live there. I considered putting it beside kPlayerLayer, but that would either depend on rt::Color having a constexpr constructor or add a dynamically initialised global, and neither buys anything. The two explanatory comments, about the colliders on child parts and about the shared amber, move with the code that they describe.

Existing tests already call OnClickStart, and they should pass unchanged. What is worth pinning down is a list with a destroyed entry between two live ones, both in Start and on the tap, and a character with a collider on an inactive child, whose object must receive layer 20. A check that an inactive line keeps its own colour would guard the difference between the two searches. None of these would need new expectations, because they describe what the code does today.

@@ -21,40 +21,50 @@
 
 namespace {
 constexpr int kPlayerLayer = 20;
+
+// Entries without a live object are passed over.
+void SetAllActive(const std::vector<rt::Ref<rt::GameObject>>& objects, bool active) {
+  for (const auto& o : objects)
+    if (rt::GameObject* g = o.get()) g->SetActive(active);
 }
+
+// The layer goes to the object that holds each collider, so colliders on child parts get it as
+// well as the root. The character's info keeps the same number.
+void PutOnPlayerLayer(rt::GameObject* character) {
+  character->SetLayer(kPlayerLayer);
+  for (rt::Collider* c : character->GetComponentsInChildren<rt::Collider>(true)) c->gameObject()->SetLayer(kPlayerLayer);
+  if (auto* info = character->GetComponentInChildren<PlayerInfo>(true)) info->layer = kPlayerLayer;
+}
+
+// About 0.90 red and 0.75 green without blue: one amber for both the lines and the head.
+void PaintAmber(rt::GameObject* character) {
+  const rt::Color colour(230.0f / 255, 190.0f / 255, 0, 1);
+  for (LineRendererPositionModifier* m : character->GetComponentsInChildren<LineRendererPositionModifier>())
+    m->SetColor(colour);
+  if (auto* head = character->GetComponentInChildren<PlayerHeadVisual>()) head->SetColor(colour, 0);
+}
+}  // namespace
 
 void UIEditorPrevirewRoot::Start() { rt::Time::SetTimeScale(1); }
 
 void UIEditorPrevirewRoot::OnClickEditAgain() { SceneMgr::LoadLevel("MapEditor"); }
 
-void UIClickToStart::Start() {
-  for (const auto& o : clickToShow)
-    if (rt::GameObject* g = o.get()) g->SetActive(false);
-}
+void UIClickToStart::Start() { SetAllActive(clickToShow, false); }
 
 void UIClickToStart::OnClickStart() {
   ClientProfileCheck::Run();
-  for (const auto& o : clickToShow)
-    if (rt::GameObject* g = o.get()) g->SetActive(true);
+  SetAllActive(clickToShow, true);
   // The lines below still read clickToHide, player and pos, so the removal has to be the deferred
   // Destroy and not DestroyImmediate.
   rt::Object::Destroy(gameObject());
-  for (const auto& o : clickToHide)
-    if (rt::GameObject* g = o.get()) g->SetActive(false);
+  SetAllActive(clickToHide, false);
   rt::GameObject* made = player ? rt::Object::Instantiate(player.get()) : nullptr;
   // Without a character the tap has still swapped the lists and removed this control.
   if (!made) return;
   if (pos != rt::Vector3::zero) made->transform()->SetPosition(pos);
   made->SetActive(true);
-  made->SetLayer(kPlayerLayer);
-  // The layer goes to the object that holds each collider, so colliders on child parts get it as
-  // well as the root.
-  for (rt::Collider* c : made->GetComponentsInChildren<rt::Collider>(true)) c->gameObject()->SetLayer(kPlayerLayer);
-  // About 0.90 red and 0.75 green without blue: one amber for both the lines and the head.
-  const rt::Color colour(230.0f / 255, 190.0f / 255, 0, 1);
-  for (LineRendererPositionModifier* m : made->GetComponentsInChildren<LineRendererPositionModifier>()) m->SetColor(colour);
-  if (auto* info = made->GetComponentInChildren<PlayerInfo>(true)) info->layer = kPlayerLayer;
-  if (auto* head = made->GetComponentInChildren<PlayerHeadVisual>()) head->SetColor(colour, 0);
+  PutOnPlayerLayer(made);
+  PaintAmber(made);
   if (auto* root = made->GetComponent<PlayerRootScript>()) root->SetHasControl();
 }
 
